The reader's own per-axis scaling is tested only through the keys of a control, where the cut to the screen can hide a wrong factor. Add coverage for scaling single values directly, before and after a page element sets the design size, including negative and off-screen values.

The `scaling` test checks its result through `CommonKeys`: it compares `keys.x`, `keys.y`, `keys.w` and `keys.h` with an expected rectangle. That covers the route a control takes, but it mixes two steps. As the comment on the next test says, what a control may cover is also cut to the screen. `PageFileReader` offers `scaleX` and `scaleY` as public calls with a contract of their own: the product is taken first, the quotient is truncated toward zero, and no cut is mentioned.

The cut can hide a mistake. With a 1920 wide design on a 960 wide screen, a control width of 4000 scales to 2000 and is then cut to 960. A width of 3000 scales to 1500 and also ends at 960, so the rectangle no longer shows which factor was used. Calling `scaleX(4000)` directly must give 2000, and that value pins both the factor and the absence of a cut.

I prefer a separate slot to more rows in `scaling_data`, because those rows all pass through a file and `readCommonKeys`, so they would meet the same cut again. The new slot needs no file: it hands the page element straight to `applyPageElement`. It first checks that the design size equals the available 960 x 540 and that 7 and -7 come back unchanged. It then applies a design of 1920 x 2160, which gives a factor of one half across and one quarter down. Different factors matter here, because a mix-up of the axes would pass if both were the same.

The small values are chosen for the rounding. `scaleX(3)` is 1.5 before truncation and must be 1, whereas dividing 960 by 1920 first in integers would give 0. `scaleX(-3)` must be -1, where rounding down would give -2, and `scaleY(-7)` is -1.75 and must also be -1. The slot also reads `designWidth()` and `designHeight()` after the element is applied, so a failure shows whether the design size or the arithmetic is wrong. Only the test class grows; the reader already promises all of this.

@@ -37,6 +37,7 @@
 private slots:
     void scaling_data();
     void scaling();
+    void singleValuesScaledWithoutCut();
     void sizesCutToTheScreen_data();
     void sizesCutToTheScreen();
     void sliderSizesCutToTheSlider();
@@ -124,6 +125,25 @@
     // it.
     reader.readCommonKeys(elements.last(), &keys);
     QCOMPARE(QRect(keys.x, keys.y, keys.w, keys.h), expected);
+}
+
+// scaleX and scaleY only scale: unlike a control's rectangle, their result is not cut.
+void TestPageFile::singleValuesScaledWithoutCut()
+{
+    PageFileReader reader(960, 540);
+    // Until a page element is applied the design size is the available area.
+    QCOMPARE(reader.designWidth(), 960);
+    QCOMPARE(reader.designHeight(), 540);
+    QCOMPARE(reader.scaleX(7), 7);
+    QCOMPARE(reader.scaleY(-7), -7);
+    // One half across and one quarter down, so that mixed up axes show.
+    reader.applyPageElement(obj(R"({"w":1920,"h":2160})"));
+    QCOMPARE(reader.designWidth(), 1920);
+    QCOMPARE(reader.designHeight(), 2160);
+    QCOMPARE(reader.scaleX(3), 1);
+    QCOMPARE(reader.scaleX(-3), -1); // -1.5, truncated toward zero
+    QCOMPARE(reader.scaleY(-7), -1); // -1.75
+    QCOMPARE(reader.scaleX(4000), 2000); // wider than the screen
 }
 
 // A 1920 x 1080 design on a 960 x 540 screen: what a control may cover and its text
